Make the simulated camera's personality changes consistent for everyone who follows them. Today the bus reports the camera leaving, or arriving as a UVC device, before mode() and address() have changed, so a monitor that reacts to the report can read the old personality. A reboot or unplug requested by the upgrade client can also still take effect after a newer change, for example taking a freshly plugged camera off the bus again. Mode and address should be current whenever the bus reports a change, and a newer change should override such an outdated request. Delays, device identities and records stay as they are.

The personality keeps two accounts of what the camera is. One is the bus, which monitors watch, and the other is the pair mode() and address(), which any thread may read. A change of personality has to update both. The present code does not do that in a safe order, and it repeats the same steps in several functions, so the order has to be corrected in each of them.

In plugUvc() the device goes onto the bus first and setMode(Mode::Uvc, QString()) runs afterwards. unplug() does the same in the other direction: it takes the device off the bus and sets Mode::Off as its last statement. For the delayed changes, move() calls leave() and only then sets Mode::Off, although leave() has by then already taken the device off the bus. The arrival after a reboot also plugs the device before it sets the mode.

This matters because the simulated bus calls its monitors' handlers on the thread that makes the change. A handler therefore runs inside bus_.plug() or bus_.unplug(), before the setMode() call that follows. If it reads mode(), or wakes another thread that does, the answer is the previous personality. A test that waits for the arrival and then checks the mode depends on how the threads happen to be scheduled.

Take a camera rebooting out of the network personality with the default delays of 100 ms and 300 ms. When the return delay has passed, the present code plugs the UVC device while the mode is still Off, so a handler for that arrival reads Off. With the new order it reads Uvc. On the way out, a handler for the network device's removal reads Network and the old address today, and will read Off and an empty address.

The second problem is in the connections to the upgrade client. rebootRequested and unplugRequested are connected to reboot() and unplug() with Qt::QueuedConnection. That is right as far as it goes, because both lead to the client being deleted and that must not happen inside its own signal. But a queued call is posted to the receiver, so deleting the sender does not withdraw it. Nothing in the call records which state of the camera it was meant for.

A concrete sequence shows the damage. plugUvc() is invoked from another thread through a blocking queued call, so it can already be waiting in the camera thread's event queue when the client emits unplugRequested. Say move_ is 7. plugUvc() runs first, raises it to 8, leaves the network and puts the UVC camera on the bus. Then the old unplug() call is delivered, finds Mode::Uvc and takes the camera off again. The caller has been told that the camera is plugged in, and it is gone.

reboot() is better protected, since it returns unless the mode is Network, but that check does not cover everything. If a switch to another address is requested between the signal and its delivery, the camera is still in the network personality during the leave delay. The older reboot then passes the check and replaces the newer switch. So the mode alone cannot tell an outdated request from a current one.

The class already has the right tool in later(), which is declared to run a step after a delay unless another move has begun meanwhile. I will connect both signals to small lambdas that call later() with a delay of 0. The client lives in the camera's thread, so the lambda runs during the emission and the request is tied to the move number of that moment. In the sequence above it is tied to 7, the counter is at 8 when the timer fires, and the request is dropped. Without a newer change it runs on a later pass of the event loop, still outside the client's own call.

I considered disconnecting the client before deleting it, but that does not remove calls that are already posted. Checking in unplug() whether a client still exists would not work either, because unplug() also has to serve callers for whom there is no client at all. Comparing move numbers answers the actual question, namely whether something newer has happened.

For the order, the simplest rule is that the bus comes last. leaveNetwork() will set Mode::Off itself, after the client, the server and the link are gone and just before it unplugs the network device. It already copies the address into a local variable at the top, so clearing the member there cannot take down the wrong link. unplug() sets Mode::Off before it takes the UVC device off the bus, and plugUvc() sets Mode::Uvc before it plugs.

Once those functions are complete transitions, the copies elsewhere can go. switchOver() can pass unplug() as its leaving step instead of repeating the branches on the mode. The mode is still read when the delay has passed, and a camera that is off still has nothing to leave. reboot() can pass plugUvc() as its arrival, because the camera is off by then and there is no network to leave first. move() no longer needs its own setMode(), since each leaving step ends in Mode::Off.

One detail needs care: unplug() raises move_, and it now runs in the middle of a move. That would cancel the return if the return had been scheduled beforehand. move() schedules it after leave(), so the later() call takes the number that stands after unplug() has raised it, and the return goes ahead. A newer change still raises the number again and cancels it. plugUvc() raising the number as the final step of a reboot is harmless, because nothing of that move is left to run. The comment in move() has to explain this, as it speaks of the same move number today.

Callers will notice two things. A thread that polls mode() may see the new value a moment before the bus shows the change, so a test that polls the mode and then inspects the bus should wait for the bus. In addition, a direct plugUvc() out of the network personality passes briefly through Off, which matches the removal that the bus reports at that point. unplug() on a camera that is already off keeps raising the counter, so it still cancels a pending return.

Tests should pin both behaviours. A backend handler that records mode() on every event should read Off for each removal and Uvc for the UVC arrival, through plugUvc(), unplug(), a switch and a reboot. For the outdated request, a test can let the client emit unplugRequested while a plugUvc() call is waiting, and then expect the UVC device to stay on the bus. A plain unplug during a download, with nothing newer, must still take the camera off, and a switch from UVC must still arrive in the network personality after its return delay.

@@ -2,9 +2,10 @@
  * Moves the simulated camera between off, UVC and network personality, in the thread the object
  * lives in. A switch, an address change or a reboot goes through move(), which leaves the bus
  * after one delay and comes back after another; plugUvc() and unplug() act at once and cancel a
- * move under way. The mutex guards what other threads read or set: mode, address, records and the
- * upgrade starter. The move counter, the server and the upgrade client are used without it, so
- * they belong to that one thread.
+ * move under way. In every change the bus comes last, so whoever hears of it there finds mode()
+ * and address() already up to date. The mutex guards what other threads read or set: mode,
+ * address, records and the upgrade starter. The move counter, the server and the upgrade client
+ * are used without it, so they belong to that one thread.
  */
 #include "sim/camera/SimCameraPersonality.h"
 
@@ -96,29 +97,36 @@
 void SimCameraPersonality::plugUvc()
 {
     ++move_;
-    // The address is still set here, and leaveNetwork() needs it to take the link down; setMode()
-    // clears it only at the end.
+    // Passes through Mode::Off, which is what the bus shows between the two devices.
     if (mode() == Mode::Network) {
         leaveNetwork();
     }
     camera_->setUvcActive(true);
+    // Set before the bus shows the device: a monitor is called from inside plug() and may ask for
+    // the mode at once.
+    setMode(Mode::Uvc, QString());
     bus_.plug(camera_->config().usb_id);
-    setMode(Mode::Uvc, QString());
 }
 
 void SimCameraPersonality::unplug()
 {
     // Raised even when the camera is already off, as it may be between leaving and coming back,
-    // and the pending return must not happen.
+    // and the pending return must not happen. A switch also leaves the bus through here; its own
+    // return is safe, since move() schedules it only afterwards.
     ++move_;
-    const Mode was = mode();
-    if (was == Mode::Network) {
+    switch (mode()) {
+    case Mode::Network:
         leaveNetwork();
-    } else if (was == Mode::Uvc) {
+        break;
+    case Mode::Uvc:
         camera_->setUvcActive(false);
+        // Before the bus reports the device gone, as in leaveNetwork().
+        setMode(Mode::Off, QString());
         bus_.unplug(camera_->config().usb_id);
-    }
-    setMode(Mode::Off, QString());
+        break;
+    case Mode::Off:
+        break;
+    }
 }
 
 void SimCameraPersonality::takeSwitch(const SimSwitchRequest& request)
@@ -144,16 +152,9 @@
 void SimCameraPersonality::switchOver(const SimSwitchRequest& request)
 {
     move(
-        [this] {
-            // The mode is read when the delay has passed, not when the switch was asked for. A
-            // camera that is off has nothing to leave.
-            if (mode() == Mode::Uvc) {
-                camera_->setUvcActive(false);
-                bus_.unplug(camera_->config().usb_id);
-            } else if (mode() == Mode::Network) {
-                leaveNetwork();
-            }
-        },
+        // unplug() reads the mode when the delay has passed, not when the switch was asked for. A
+        // camera that is off has nothing to leave.
+        [this] { unplug(); },
         [this, request] {
             if (config_.stays_off_after_switch) {
                 qInfo() << "Simulated camera: staying off the bus after the switch frame";
@@ -180,10 +181,12 @@
     // after the request. The first delay also gives an HTTP answer time to go out before leaving
     // deletes the server.
     later(config_.leave_delay_ms, [this, leave = std::move(leave), arrive = std::move(arrive)] {
+        // Each way of leaving ends in Mode::Off by itself, before the bus reports it.
         leave();
-        setMode(Mode::Off, QString());
-        // Scheduled under the same move number, so a newer change cancels the return as well and
-        // the camera stays off until that change acts.
+        // Scheduled only after leaving, because unplug() raises the move number when it is the
+        // leaving step, and the return has to run under the number that stands now. A newer change
+        // raises it again, which cancels the return as well, and the camera stays off until that
+        // change acts.
         later(config_.return_delay_ms, arrive);
     });
 }
@@ -225,37 +228,37 @@
 
 void SimCameraPersonality::reboot()
 {
-    // The upgrade client asks for its reboot through a queued signal, which may arrive after the
-    // camera was unplugged.
+    // May be called in any mode, but only the network personality has anything to reboot from.
     if (mode() != Mode::Network) {
         return;
     }
-    move([this] { leaveNetwork(); },
-         [this] {
-             camera_->setUvcActive(true);
-             bus_.plug(camera_->config().usb_id);
-             setMode(Mode::Uvc, QString());
-         });
+    // The camera is off by the time it comes back, so plugUvc() has no network to leave first.
+    move([this] { leaveNetwork(); }, [this] { plugUvc(); });
 }
 
 // The upgrade client and the server go first, then the link, then the device: the order in
-// which a camera's network personality shuts down before it drops off the bus.
+// which a camera's network personality shuts down before it drops off the bus. Ends in
+// Mode::Off, so callers need not set it.
 void SimCameraPersonality::leaveNetwork()
 {
-    // Callers must run this before setMode() replaces the address, or the wrong link would be
-    // taken down.
+    // Must still be the address of this session, or the wrong link would be taken down; setMode()
+    // clears it below.
     const QString address = this->address();
     delete upgrader_;
     upgrader_ = nullptr;
     delete api_;
     api_ = nullptr;
     SimLinkAddresses::down(address);
+    // Before the bus reports the device gone, so that a monitor hearing of it does not read the
+    // network personality and its address any more.
+    setMode(Mode::Off, QString());
     bus_.unplug(networkId());
 }
 
 // The request is recorded and handed to the starter; with the upgrader enabled the camera
-// also runs its own upgrade client. Its requests to reboot or to leave the bus come queued,
-// so that the client is never deleted from inside itself.
+// also runs its own upgrade client. Its requests to reboot or to leave the bus are carried
+// out later, so that the client is never deleted from inside itself, and only if no newer
+// change has begun by then.
 void SimCameraPersonality::startUpgrade(const SimUpgradeRequest& request)
 {
     std::function<void(const SimUpgradeRequest&)> starter;
@@ -280,10 +283,13 @@
         return;
     }
     upgrader_ = new SimCameraUpgrader(camera_, config_.upgrader, address(), request, this);
-    connect(upgrader_, &SimCameraUpgrader::rebootRequested, this, &SimCameraPersonality::reboot,
-            Qt::QueuedConnection);
-    connect(upgrader_, &SimCameraUpgrader::unplugRequested, this, &SimCameraPersonality::unplug,
-            Qt::QueuedConnection);
+    // Not plain queued connections: a call already posted outlives the client, and an unplug
+    // delivered after plugUvc() would take the new UVC camera off the bus. later() ties the request
+    // to the move number at the moment the client asks.
+    connect(upgrader_, &SimCameraUpgrader::rebootRequested, this,
+            [this] { later(0, [this] { reboot(); }); });
+    connect(upgrader_, &SimCameraUpgrader::unplugRequested, this,
+            [this] { later(0, [this] { unplug(); }); });
     connect(upgrader_, &SimCameraUpgrader::exchanged, this, [this](const SimClientRecord& record) {
         QMutexLocker lock(&mutex_);
         client_requests_.append(record);
